The asymmetric and symmetric rules each spell out for themselves how a lane's write enable picks between current content and new data. If one copy drifted, lanes would be silently corrupted. State that choice once, with the resulting netlist the same as today.

MoveAsymmetric and MoveSymmetric both build the same multiplexer by hand: WriteEnableOf(*write) as the selector, the value read from the memory as input 0, the data of the write as input 1. Both then connect the result to the port named "data". The input order carries the meaning of the whole rewrite, because swapping the two inputs in one copy would keep old content when the lane is enabled and write new data when it is not. Nothing ties the two copies together today.

I put the construction and the connection into one file-local function beside WriteEnableOf, since it needs only the write, the current value and the source information. Sharing just the MuxCompact::Create call would leave the port name and the null check repeated. A private member would mean changing the class declaration for something that uses no member state. What differs stays with the callers: MoveAsymmetric still sets DO_NOT_REGROUP and narrows the enable, and MoveSymmetric does neither in its loop.

The failure path needs care. MoveAsymmetric tests both current and chosen before it touches a port. The Create functions return a null handle when an input is null, so a null current already gives a null chosen, and testing chosen alone is enough. The function connects only a non-null result, so the data port and the enable port still change together or not at all. DO_NOT_REGROUP is now set just after the connection instead of just before it. It lands on the same signal, so the finished netlist should not differ. The comment above that test has to say that neither port has been touched at that point.

Take a lane holding 0x5A with new data 0xC3. With a write enable of 0 the data port receives 0x5A, and with 1 it receives 0xC3, under both the present and the new code. A test should pin down those two values for each rule, and also that DO_NOT_REGROUP appears on the multiplexer output of the asymmetric rule.

@@ -32,6 +32,17 @@
     Vyk_Edge_Ptr ram, we;
     Vyk_GetWriteConditions(write, ram, we);
     return we;
+}
+
+// Puts a multiplexer before the write's data port: the write enable selects the data the port had
+// (input 1), else the lane keeps its current content (input 0). Returns the multiplexer's output,
+// or null with the port untouched when it cannot be built.
+Vyk_Edge_Ptr KeepCurrentUnlessEnabled(ClockedMemoryWrite* write, const Vyk_Edge_Ptr& current,
+                                      const Vyk_SourceInfo::Pointer& src) {
+    const Vyk_Edge_Ptr data = write->GetDataInput();
+    const Vyk_Edge_Ptr chosen = MuxCompact::Create({WriteEnableOf(*write)}, {current, data}, src, false);
+    if (chosen) chosen->ConnectToPort(write->GetInPortByName("data"));
+    return chosen;
 }
 }  // namespace
 
@@ -108,13 +119,12 @@
         ClockedMemoryWrite* write = element.write;
         const Vyk_Edge_Ptr data = write->GetDataInput();
         const Vyk_Edge_Ptr current = MemoryRead::Create(memory, write->GetAddressInput(), one, Base::TypeOf(data), src);
-        const Vyk_Edge_Ptr chosen = MuxCompact::Create({WriteEnableOf(*write)}, {current, data}, src, false);
-        // Leaving before either port is touched keeps the two changes together: a write that lost
+        const Vyk_Edge_Ptr chosen = KeepCurrentUnlessEnabled(write, current, src);
+        // Leaving here, with neither port touched, keeps the two changes together: a write that lost
         // its write enable without gaining the multiplexer would overwrite the lane whenever the
         // RAM is enabled.
-        if (!current || !chosen) continue;
+        if (!chosen) continue;
         chosen->AddPropertyString(Vyk_Prop::DO_NOT_REGROUP, "SOFT");
-        chosen->ConnectToPort(write->GetInPortByName("data"));
         RamEnableOf(key, src)->ConnectToPort(write->GetEnablePort());
     }
     GetMemory()->AddPropertyString(Vyk_Prop::BYTEWREN, "YES");
@@ -145,8 +155,7 @@
         const long first = static_cast<long>(element.rank) * width;
         const Vyk_Edge_Ptr old = Slice::Create(word, wordType.GetIndexAtPosition(first),
                                                wordType.GetIndexAtPosition(first + width - 1), src, false);
-        const Vyk_Edge_Ptr chosen = MuxCompact::Create({WriteEnableOf(*write)}, {old, data}, src, false);
-        if (chosen) chosen->ConnectToPort(write->GetInPortByName("data"));
+        KeepCurrentUnlessEnabled(write, old, src);
     }
     // Runs after the loop because it takes the group's writes, whose data inputs must by then
     // carry the multiplexers. Only the RAM enable is passed, the write enables being part of the
